The pair-spin tests accept ratings that contradict themselves. No check compares the requirements flag with the level line, the failing cases in the table all have zero criteria, and the expected criteria lines come from the program's own text function. Malformed descriptions only have to produce some report. Please make the tests catch a failing spin that still has enough criteria, a flag or warning that disagrees with the level line, changed criteria wording, wrong report counts or line ends, and a result written for an empty description. The program itself must not change.

The table test compares the class, the two criteria counts and the result lines of each rating, but it does not test whether the parts of a rating agree with each other. PairSpinRating also carries requirementsNotMet, the report and the counts it was built from, and the loop reads none of these. A rating could show the failing level line with requirementsNotMet still false, or carry a warning in the report next to an ordinary level, and the loop would accept both.

The weakest point is the failing level line. The comment on kNotMet says this line is given when a warning makes the description fail, whatever the counts. The two neighbouring rows that expect it, the lady alone changing foot and no position after the change, both have counts 0 and 0. They cannot tell a program that obeys the warning from one that merely treats zero criteria in a combination as a failure.

The row that is needed has enough criteria for Level 3 and breaks a requirement. I use "back", "US**", "cofl", "SC**" with balance of partners ticked. The entry, the two variations in different positions and the ticked check should each add one criterion at both levels, which gives 3 and 3. That sum is my inference from how the criteria are probably added, so it should be confirmed when the tests are run.

Beside it I want the same spin with "cof" instead of "cofl". It has the same counts, 3 and 3, and a combination needs 2 and 3, so it must read "This Spin is Level 3". With "cofl" only the lady changes foot, so the level line must be kNotMet although the counts are unchanged. The pair isolates the warning as the one thing that decides the line. A row for the man alone changing foot completes the mirror image of the existing lady row.

The criteria lines have a different fault. The expected value is CriteriaLine(c.level2, 2, ...), a function of the program, and the rating probably builds its own line with that same function. If CriteriaLine lost one of the two blanks before the required count, both sides would change together and EXPECT_EQ would still hold. The comparison therefore tests the numbers but not the wording.

I write that wording out in the test. The declaration of CriteriaLine documents the form, including the two blanks, so the literal rests on a stated contract. For a lone "UU" the expected text becomes "0 Level 2 criteria met.  1 Required.", whatever CriteriaLine returns. Today a version with a single blank passes for that input, and afterwards it fails. The stored thresholds level2Required and level3Required can be compared with the same two numbers.

For the flag, I derive the expected value from the level line in the row instead of giving PairCase another member. A row fails its requirements exactly when it expects kNotMet, so a separate boolean would repeat the same fact and could drift away from it. requirementsNotMet must equal that value, and so must the presence of "WARNING" in the report. The three signs of failure then have to agree in each row of the table.

The report also has to match the counts of its own rating. Writing a complete literal report for each row would be long and hard to maintain, so a small helper in the test's anonymous namespace formats the eight count lines from a PairSpinCounts. It follows the order of the report lines, with the direction changes last, and keeps the report's uneven spacing, such as the trailing space after "same positions". It belongs in this file because only these tests need the pair-spin wording.

This helper shows that the report agrees with the counts, but not that the counts are right. A token that raised the wrong counter would change both sides. The warning cases therefore also need plain numbers for the counters they depend on, and those numbers must come from the description and not from the rating.

For "UU", "cofl", "SS" the present check only requires the feet warning to end the report. An unwanted position warning in front of it would pass. Both partners go from U to S and a position follows the change of foot, so exactly one warning is right. I pin that number, one foot change for the lady and none for the man, one position change each, and one position after the change.

The man's case is "UU", "cofm", "US". It already checks that both warnings are present and that the position changes are 0 and 1, but it says nothing about the foot counts or about further warnings. The foot counts must be 0 for the lady and 1 for the man. Since US follows the change, the warning about missing positions must not appear, so the report holds exactly two warnings. requirementsNotMet must be true here as well.

The entry test checks just the first line of the report for "back", and for an empty description it reads only reportWritten. A rating that claimed a result for the empty description would pass. I require both flags to be false and the report to be empty, which matches the documented behaviour that nothing is shown at all. For "back" the eight lines must all show zero without a warning, and ReadPairSpin must record the backward entry.

The malformed descriptions need care. What ".U*." or "U.U.U." should count as is not settled by any check, so I do not invent numbers for them. What can be demanded is the form of the report: it opens with the lines for its own counts, it ends in CR LF, and each line feed belongs to a CR LF pair. The comment that calls a written report the only requirement becomes false and has to change with it.

A change of direction is a place where I stay cautious. The header of the rules calls "cod" a change of foot by both, while FootChangeSeen excludes it, so I add no expectation about foot counts after "cod". For a description with that token, the table compares the report with the rating's own counts and requires that no warning appears. No change to the program is needed, and the existing expectations remain or become stricter.

@@ -31,6 +31,28 @@
 
 // The level line given when a warning makes the description fail, whatever the counts.
 const char* kNotMet = "This spin description does not meet requirements.";
+
+// The eight count lines that open a report, written from the counts of a rating. The spacing is the
+// report's own, including the trailing space after "same positions" and the three blanks in the
+// direction line.
+QString CountLines(const PairSpinCounts& n) {
+    return QStringLiteral("%1  change(s) of position by lady\r\n"
+                          "%2  change(s) of position by man\r\n"
+                          "%3  change(s) of foot by lady\r\n"
+                          "%4  change(s) of foot by man\r\n"
+                          "%5  difficult variation(s) one partner   - different positions\r\n"
+                          "%6  difficult variation(s) both partners - same positions \r\n"
+                          "%7  difficult variation(s) both partners - different positions\r\n"
+                          "%8   change(s) of direction\r\n")
+        .arg(n.LadyPositionChanges)
+        .arg(n.ManPositionChanges)
+        .arg(n.LadyFootChanges)
+        .arg(n.ManFootChanges)
+        .arg(n.OnePartnerVariations)
+        .arg(n.BothSameVariations)
+        .arg(n.BothDifferentVariations)
+        .arg(n.DirectionChanges);
+}
 
 }  // namespace
 
@@ -57,6 +79,13 @@
          "This Spin is Level 1"},
         {"lady alone changes foot", Desc({"UU", "cofl", "SS"}), {}, true, 0, 0, kNotMet},
         {"no position after the change", Desc({"UU", "cof"}), {}, true, 0, 0, kNotMet},
+        {"man alone changes foot", Desc({"UU", "cofm", "SS"}), {}, true, 0, 0, kNotMet},
+        // The same spin twice: with "cof" its counts give Level 3; with "cofl" the counts stay the
+        // same and the warning alone decides the level line.
+        {"enough criteria and no warning", Desc({"back", "US**", "cof", "SC**"}), partners, true, 3, 3,
+         "This Spin is Level 3"},
+        {"enough criteria and a warning", Desc({"back", "US**", "cofl", "SC**"}), partners, true, 3, 3,
+         kNotMet},
         {"two changes of foot, plain positions", Desc({"UU", "cof", "SS", "cof", "CC"}), {}, true, 1, 0,
          "This Spin is Level 1"},
         {"backward and a change of direction", Desc({"back", "UU", "cof", "SS", "cod", "CC"}), {}, true, 3, 2,
@@ -87,8 +116,22 @@
                                              : QStringLiteral("This is a pair spin"));
         // The required counts depend only on the class: 1 and 2 for a pair spin, 2 and 3 for a
         // combination.
-        EXPECT_EQ(r.lines.level2Line, CriteriaLine(c.level2, 2, c.combination ? 2 : 1));
-        EXPECT_EQ(r.lines.level3Line, CriteriaLine(c.level3, 3, c.combination ? 3 : 2));
+        const int required2 = c.combination ? 2 : 1;
+        const int required3 = c.combination ? 3 : 2;
+        EXPECT_EQ(r.lines.level2Required, required2);
+        EXPECT_EQ(r.lines.level3Required, required3);
+        // The wording is spelled out instead of taken from CriteriaLine, so that a slip in that
+        // function cannot appear on both sides of the comparison.
+        EXPECT_EQ(r.lines.level2Line,
+                  QStringLiteral("%1 Level 2 criteria met.  %2 Required.").arg(c.level2).arg(required2));
+        EXPECT_EQ(r.lines.level3Line,
+                  QStringLiteral("%1 Level 3 criteria met.  %2 Required.").arg(c.level3).arg(required3));
+        // The flag, the warnings and the level line must agree on whether the requirements are met.
+        const bool notMet = QLatin1String(c.levelLine) == QLatin1String(kNotMet);
+        EXPECT_EQ(r.requirementsNotMet, notMet);
+        EXPECT_EQ(r.report.contains(QStringLiteral("WARNING")), notMet);
+        // The report must show the counts that the rating carries.
+        EXPECT_TRUE(r.report.startsWith(CountLines(r.counts)));
     }
 }
 
@@ -112,6 +155,16 @@
     const PairSpinRating lady = RatePairSpin(Desc({"UU", "cofl", "SS"}), {});
     EXPECT_TRUE(lady.report.endsWith(
         QStringLiteral("\r\n\r\nWARNING: Both man and lady must change feet in pair spin combinations.\r\n")));
+    // It is also the only warning, because both partners change position and a position follows the
+    // change of foot.
+    EXPECT_EQ(lady.report.count(QStringLiteral("WARNING")), 1);
+    EXPECT_TRUE(lady.requirementsNotMet);
+    EXPECT_EQ(lady.counts.LadyFootChanges, 1);
+    EXPECT_EQ(lady.counts.ManFootChanges, 0);
+    EXPECT_EQ(lady.counts.LadyPositionChanges, 1);
+    EXPECT_EQ(lady.counts.ManPositionChanges, 1);
+    EXPECT_TRUE(lady.counts.FootChangeSeen);
+    EXPECT_EQ(lady.counts.PositionsAfterFootChange, 1);
 
     // "cofm" changes only the man's foot, and UU to US changes only the man's position, so both
     // warnings appear and the counts are 0 for the lady and 1 for the man.
@@ -120,6 +173,12 @@
     EXPECT_TRUE(man.report.contains(QStringLiteral("Both man and lady must change position")));
     EXPECT_EQ(man.counts.LadyPositionChanges, 0);
     EXPECT_EQ(man.counts.ManPositionChanges, 1);
+    EXPECT_EQ(man.counts.LadyFootChanges, 0);
+    EXPECT_EQ(man.counts.ManFootChanges, 1);
+    // US follows the change of foot, so there is no third warning about missing positions.
+    EXPECT_EQ(man.counts.PositionsAfterFootChange, 1);
+    EXPECT_EQ(man.report.count(QStringLiteral("WARNING")), 2);
+    EXPECT_TRUE(man.requirementsNotMet);
 
     // A change of direction alone makes a combination but is neither a change of foot nor a cause
     // of warnings.
@@ -136,17 +195,28 @@
     EXPECT_TRUE(back.reportWritten);
     EXPECT_FALSE(back.resultWritten);
     EXPECT_TRUE(back.report.startsWith(QStringLiteral("0  change(s) of position by lady\r\n")));
-    EXPECT_FALSE(RatePairSpin(QString(), {}).reportWritten);
+    // The entry raises none of the reported counts and breaks no requirement.
+    EXPECT_TRUE(back.report.startsWith(CountLines(PairSpinCounts())));
+    EXPECT_FALSE(back.report.contains(QStringLiteral("WARNING")));
+    EXPECT_TRUE(ReadPairSpin(Desc({"back"})).BackwardEntry);
+
+    const PairSpinRating empty = RatePairSpin(QString(), {});
+    EXPECT_FALSE(empty.reportWritten);
+    EXPECT_FALSE(empty.resultWritten);
+    EXPECT_TRUE(empty.report.isEmpty());
 }
 
 TEST(PairSpinLevelRules, TypedDescriptionsNeverFail) {
-    // Malformed descriptions with both flags set; the only requirement is that a report is still
-    // written.
+    // Malformed descriptions with both flags set. What they count as is left open, but a report is
+    // still written, it opens with the rating's own counts, and each of its lines ends in CR LF.
     for (const char* typed : {".", "..", ".U.", ".U*.", ".U**.", ".S", "*", ".**.", "....", ".cofl..cofm.",
                               ".UU.x", "U.U.U.", ".C*S*."}) {
         SCOPED_TRACE(typed);
         const PairSpinRating r = RatePairSpin(QString::fromLatin1(typed), {true, true});
         EXPECT_TRUE(r.reportWritten);
+        EXPECT_TRUE(r.report.startsWith(CountLines(r.counts)));
+        EXPECT_TRUE(r.report.endsWith(QStringLiteral("\r\n")));
+        EXPECT_EQ(r.report.count(QStringLiteral("\n")), r.report.count(QStringLiteral("\r\n")));
     }
     // A one-letter position has an empty man's letter.
     const PairSpinCounts c = ReadPairSpin(QStringLiteral(".U..SS."));
